The tests for the platform math cover the conversion between Euler angles and quaternions, but `attitudeShowing` is not checked. It gives the gyroscope attitude that shows as a given view, and a turn applied on the wrong side or in the wrong order would leave a headset looking the wrong way without any test failing. Please check it against a few device poses with known answers, such as a view straight down, level and straight up, and against a wide spread of rotations in both directions. The existing Euler round trip must keep its full coverage.

The opening comment of these tests names number formatting, quoted excerpts and the conversion between Euler angles and quaternions. The same math header also declares `attitudeShowing`, and its comment states an exact rule: an attitude A shows as the world rotation R = E(90, 180, 0) * A * E(0, 0, 180), and the function returns the A that shows as a given view. That rule is precise enough to test, and a mistake in it is hard to notice by reading, because quaternion products do not commute.

I want two kinds of check, for the same reason that the Euler tests use both a table and a grid. A grid finds inconsistencies across many rotations, but it only compares the function with the rule. Fixed poses say what the answer actually is. I write the rule once in a small helper, `shownBy`, which multiplies `eulerToQuat(kAttitudeWorldTurn)`, the attitude and `eulerToQuat(kAttitudeOwnTurn)` in that order. Because the helper reads the two constants, the grid would follow along if somebody changed one of them. The table has literal angles, so it would fail in that case, provided the change alters the mapping.

The poses can be worked out by hand. For the identity attitude, +z is unchanged by the 180 degrees about z, goes to -y with the 90 about x, and stays at -y through the 180 about y. Doing the same for +x and +y gives exactly E(90, 0, 0), so a view straight down belongs to the identity attitude. A level view, E(0, 0, 0), needs the attitude E(90, 0, 0), since the product then becomes half turns about y, x and z, which together are the identity. A view straight up, E(-90, 0, 0), gives E(180, 0, 0).

Those three poses only turn about x, so I add one that turns about y. For the view E(0, 90, 0) the attitude is E(0, -90, -90). It sends +z to -x and +x to -y, and putting it through the rule sends +z to +x and +x to -z, which is a quarter turn about y. This row also uses the y and z components of the expected attitude, which the other rows leave at zero.

As an example of a mistake that goes unnoticed today, suppose `attitudeShowing` put the two turns on opposite sides. For the identity view it would then return a rotation that takes +z to +y, which is E(-90, 0, 0), instead of E(90, 0, 0). The Euler round trip never calls the function, so it still passes. With the table, the dot product of those two quaternions is 0 where equal rotations give 1 or -1, and the second row fails.

One property needs care. Both E(90, 180, 0) and E(0, 0, 180) are half turns, so applying the mapping twice gives back the starting rotation. With the present constants the mapping is therefore its own inverse, and no test can tell the forward direction from the backward one. I still check both directions on the grid, because that property belongs to these particular angles, and other values would make the direction matter.

The grid already exists as three nested loops in `RoundTripsManyRotations`, with steps of 45, 60 and 75 degrees, which makes 9 * 7 * 5 = 315 rotations. Copying the loops would leave two grids that can drift apart. I move them into `forEachGridRotation`, which takes the check as a callable, and keep the bounds and steps as they are. The Euler test then makes the same comparison for the same 315 quaternions. Nothing about it becomes looser.

All comparisons go through `expectSameRotation` and not through angles, because several sets of angles can mean one rotation and the sign of a returned quaternion carries no meaning here. The grid adds only a few float products per rotation, so rounding should stay well within what that comparison probably allows, given that the Euler round trip goes through angles as well. The opening comment also has to mention the attitude mapping and the device poses, since it would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks number formatting, quoted excerpts and the conversion between Euler angles and
- * quaternions. Fixed tables cover the formats and known angles, and a grid of rotations covers the
- * way there and back. Since different angles can mean one rotation, the round trips compare
- * quaternions and not angles.
+ * Checks number formatting, quoted excerpts, the conversion between Euler angles and quaternions,
+ * and the mapping between a gyroscope attitude and the view it shows as. Fixed tables cover the
+ * formats, known angles and known device poses, and a grid of rotations covers the way there and
+ * back. Since different angles can mean one rotation, the round trips compare quaternions and not
+ * angles.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,17 @@
     EXPECT_LT(std::min(d, 360.0f - d), 1e-3f) << "axis " << i << ": " << actual[i] << " vs " << expected[i];
   }
 }
+// Calls check with each rotation of a coarse grid of angles.
+template <typename Check>
+void forEachGridRotation(Check check) {
+  for (int x = -180; x <= 180; x += 45)
+    for (int y = -180; y <= 180; y += 60)
+      for (int z = -180; z <= 180; z += 75) check(eulerToQuat(Vec3(x, y, z)));
+}
+// The rule stated in math.h: the own turn acts first, the world turn last.
+Quat shownBy(const Quat& attitude) {
+  return eulerToQuat(kAttitudeWorldTurn) * attitude * eulerToQuat(kAttitudeOwnTurn);
+}
 } // namespace
 
 TEST(Euler, ZThenXThenYAboutFixedAxes) {
@@ -120,12 +132,7 @@
 }
 
 TEST(Euler, RoundTripsManyRotations) {
-  for (int x = -180; x <= 180; x += 45)
-    for (int y = -180; y <= 180; y += 60)
-      for (int z = -180; z <= 180; z += 75) {
-        const Quat q = eulerToQuat(Vec3(x, y, z));
-        expectSameRotation(eulerToQuat(quatToEuler(q)), q);
-      }
+  forEachGridRotation([](const Quat& q) { expectSameRotation(eulerToQuat(quatToEuler(q)), q); });
 }
 
 // Half of 350 is 175 degrees, whose cosine is about -0.996, so the half-angle formula gives a
@@ -135,3 +142,29 @@
   EXPECT_GE(canonical(q).w, 0.0f);
   expectSameRotation(canonical(-q), q);
 }
+
+// Literal angles, worked out by hand, so that a changed turn in math.h shows up here. The view
+// looks along its +z.
+TEST(Attitude, KnownDevicePoses) {
+  const struct {
+    Vec3 view, attitude;
+  } cases[] = {
+      {{90, 0, 0}, {0, 0, 0}},     // straight down
+      {{0, 0, 0}, {90, 0, 0}},     // level
+      {{-90, 0, 0}, {180, 0, 0}},  // straight up
+      {{0, 90, 0}, {0, -90, -90}}, // level, a quarter turn about y
+  };
+  for (const auto& c : cases) {
+    const Quat view = eulerToQuat(c.view);
+    const Quat attitude = eulerToQuat(c.attitude);
+    expectSameRotation(attitudeShowing(view), attitude);
+    expectSameRotation(shownBy(attitude), view);
+  }
+}
+
+TEST(Attitude, RoundTripsManyRotations) {
+  forEachGridRotation([](const Quat& q) {
+    expectSameRotation(shownBy(attitudeShowing(q)), q);
+    expectSameRotation(attitudeShowing(shownBy(q)), q);
+  });
+}
